Process::wait and its sleeping helper both decide how to wait for a child with or without an exit notifier, and wait also tracks the growing poll nap and closes the descriptor by hand. Bring this waiting logic together in one place, so that wait only checks for the child's end and the deadline. Timeouts, nap lengths and return values must stay as they are.

Today the choice between an exit notifier and plain polling is spread over two functions. `napUntilExit` tests `notifier < 0` to pick `sleep_for` or `poll`. `Process::wait` tests `notifier >= 0` again to decide how long the nap may be, and once more to decide whether there is a descriptor to close. The `nap` variable doubles on every round, even when a notifier exists and its value is never used. To see that `poll` gets the whole remaining time while `sleep_for` gets a short slice, one has to read both functions together.

The cause is that the descriptor and the nap length are state of the waiting method, but they live as locals in `wait` and are passed down as plain arguments. I want one small class, `ExitNapper`, that opens the notifier in its constructor, closes it in its destructor and holds the next poll nap. Its `nap(left)` takes only the time that remains, so the one test that chooses the method also chooses the length. `wait` then keeps the loop, the deadline and the calls to `collectExit`.

A lighter option is to move the `std::min(nap, left)` choice into `napUntilExit` and pass `nap` by reference. That removes one of the tests, but `wait` would still own a raw descriptor, and any early return added to the loop later would have to remember the `close`. Owning the descriptor in an object settles both points. The class must not be copied, because two copies would close the same descriptor, so I delete its copy operations.

Two examples show that the behaviour holds. Suppose the notifier is descriptor 7 and `left` is 5000 ms: at present `wait` passes 5000 ms on and `poll` gets 5000, and the new `nap(left)` gives `poll` the same 5000. Suppose instead that the notifier is -1, the nap has grown to 8 ms and `left` is 3 ms: both forms sleep for 3 ms, the smaller value. In the polling case the nap still doubles after each sleep, up to `kLongestPollNap`. With a notifier it no longer changes, which nobody can notice because that path never reads it. The cap at the largest `int` has to stay for `poll`, since its timeout parameter is an `int`.

With a zero timeout, the loop still looks at the child once more, finds no time left and breaks before any nap. If `poll` returns early, for example because a signal interrupts it, the loop simply looks again and computes a fresh `left`, as it does now. The descriptor is now closed after `m_ended` is read for the return value, which makes no difference to the caller. Tests should pin down that `wait` returns false for a child that outlives a short timeout and true for one that ends in time, and that repeated waits leave no extra descriptors open. The polling path probably runs only on older kernels, so it deserves a careful read in review.

@@ -214,16 +214,33 @@
 #endif
 }
 
-// Naps for up to `nap`, or until `notifier` (when there is one) reports the child's end.
-void napUntilExit(int notifier, milliseconds nap) {
-  if (notifier < 0) {
-    std::this_thread::sleep_for(nap);
-    return;
-  }
-  pollfd entry{notifier, POLLIN, 0};
-  const auto limit = milliseconds(std::numeric_limits<int>::max());
-  ::poll(&entry, 1, static_cast<int>(std::min(nap, limit).count()));
-}
+// Sleeps between two looks at a child: until its end is reported when there is an exit
+// notifier, else for short naps that grow.
+class ExitNapper {
+ public:
+  explicit ExitNapper(pid_t pid) : m_notifier(openExitNotifier(pid)) {}
+  ~ExitNapper() {
+    if (m_notifier >= 0) ::close(m_notifier);
+  }
+  ExitNapper(const ExitNapper&) = delete;
+  ExitNapper& operator=(const ExitNapper&) = delete;
+
+  // Takes one nap, no longer than `left`.
+  void nap(milliseconds left) {
+    if (m_notifier < 0) {
+      std::this_thread::sleep_for(std::min(m_pollNap, left));
+      m_pollNap = std::min(m_pollNap * 2, kLongestPollNap);
+      return;
+    }
+    pollfd entry{m_notifier, POLLIN, 0};
+    const auto limit = milliseconds(std::numeric_limits<int>::max());
+    ::poll(&entry, 1, static_cast<int>(std::min(left, limit).count()));
+  }
+
+ private:
+  int m_notifier;
+  milliseconds m_pollNap = kFirstPollNap;
+};
 
 }  // namespace
 
@@ -337,15 +354,12 @@
 bool Process::wait(milliseconds timeout) {
   if (collectExit(WNOHANG)) return true;
   const auto deadline = Clock::now() + std::clamp(timeout, milliseconds::zero(), kLongestTimeout);
-  const int notifier = openExitNotifier(m_pid);
-  auto nap = kFirstPollNap;
+  ExitNapper napper(m_pid);
   while (!collectExit(WNOHANG)) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     if (left <= milliseconds::zero()) break;
-    napUntilExit(notifier, notifier >= 0 ? left : std::min(nap, left));
-    nap = std::min(nap * 2, kLongestPollNap);
-  }
-  if (notifier >= 0) ::close(notifier);
+    napper.nap(left);
+  }
   return m_ended;
 }
 
